The document icon import loses track of its own work and fails without a word. When desktop-icons.txt is there but cannot be read, or is too large, the import replaces it with a fresh list, so the uninstall no longer knows of the icons named before. Such a list should stay as it is and the import should fail, and an import should not write a list too large to be read again. When the list, the icon file, a theme's icons or a folder's time cannot be handled, a warning should say which path and why.

The list is the only memory of what an import leaves in the user's icon themes, and the uninstall works from it. That makes record the most delicate function here, because an error in it leaves files behind that nothing will ever remove. I start there, and then look at how the remaining steps of show treat their failures.

At present record calls OutsideFile::read and keeps a single bool, found, which is true only for Status::Open. Every other status is treated as if no list existed. That is right for Missing, but TooLarge, NotRegular and Failed all mean that something is there whose contents are unknown. In those cases lines stays empty, the early return for found && !added does not apply, and QSaveFile goes on to put a new file in the old one's place.

Take a list of 2,000,000 bytes, which is above the cap of 1024 * 1024, that is 1,048,576 bytes. The read gives TooLarge and found is false. The first call in show passes no entries, so lines is empty, text is an empty QByteArray, and the commit replaces the whole list with an empty file. A later call then adds only what the current import writes. Pictures from a theme that has since gone from the import's reach stay on disk, with no line naming them.

With the new check, the same list gives TooLarge, record warns with the path and the text that OutsideFile::describe has for that status, and returns false. The file keeps its 2,000,000 bytes. The same happens to a list the user may write but not read, except that the warning then carries the system's own reason, taken from the error number that read can hand back. Missing still leads to a new list, because a first import must work.

The comment in shownIconsGone already assumes this behaviour. It says that a list that cannot be read cannot be written either, and that an import would leave it as it is. The present record does not guarantee that, since the ability to replace a file is a different permission from the ability to read it. I reword the comment so that it gives the refusal in record as the reason, which makes the decision to answer false there rest on something the code really does.

Refusing large lists has a consequence that I have to close in the same function. Nothing today stops record from writing a text above kMaxListSize. With the refusal alone, such a list would block every later import, and the program would have caused that itself. So record compares the size of text with the cap before it opens the file. The comparison is strictly greater, because OutsideFile reads contents of at most cap bytes: a text of exactly 1,048,576 bytes is written, and one of 1,048,577 bytes is refused while the previous list stays in place.

I considered moving an unreadable list aside and starting a fresh one. That would let the import go on, but the uninstall is documented to use desktop-icons.txt, so a copy under another name would be lost to it just the same. Taking only the first part of a large list has the same flaw for the rest of the entries. Failing is the honest answer, and show already returns false when record does.

The second weakness is silence. The functions in this path return a bare bool, and show folds them into another. If a theme's folder is not writable, write returns false, the theme is left out of written, and nothing says so; if another theme succeeds, show even answers true. The return type belongs to the DocumentIcons interface, so I do not change it. A warning through qWarning fits instead, since it needs no new interface and goes wherever the program sends Qt's messages. Each one has the same shape: what could not be done, the path, and the reason.

For write, the reason has to come from the place that knows it, so the function takes a QString& that it fills before returning false. There are three sources. A failed mkpath has no error text, so I use a fixed sentence. A failed open has file.errorString(). A failed save or commit may be a device error, such as a full disk, or an encoder that gave up without the device noticing, and file.error() tells the two apart. Without that distinction the second case would print a meaningless generic text.

An entry goes to each folder of each theme, so warning for every failed entry would repeat one cause many times. I keep a second list of themes, failed, beside written, and warn only for a theme's first failure. Suppose hicolor is writable and Othertheme is not, with two folders each. Today the two writes into Othertheme fail, written holds hicolor, and show returns true with no trace. Afterwards the result is still true and written is the same, but one warning names the first Othertheme picture and the reason. A theme in which only some folders fail appears in both lists, which is correct: it is touched and it is reported.

The icon file deserves its own check. IconReader::read gives a null icon when the file is refused or none of its images decodes. Today show carries on with that null icon, and drawing from it can only give null images, so no entry results and it returns false. I return false directly after the read, with a warning naming the file. If sides is empty, no theme offers a folder, and blaming the file would be wrong, so that case has its own reason. The call to record with no entries comes earlier in show, so the empty list that marks an import as done should still be there; its place before the decoding has to stay.

When the entries turn out empty although the icon was read, the cause is probably a drawing that failed or a path the list cannot hold. I split that condition from the record call so that it gets a warning of its own, while record reports its own failures and show adds nothing to them. The result is false in both cases, as before.

The last silent step is touch, which ignores the result of utimes. If it fails, the pictures are on disk but a desktop may go on using its cached view, which is confusing to diagnose. It now warns with the system's reason. The encoded name is held in a local variable, so that its release cannot come between the call and the reading of errno. The result of show does not depend on this step, because the icons have been written.

Tests should pin down the list first. A list larger than the cap should make show return false, and its bytes should be unchanged afterwards. A missing list should still be created. A message handler installed with qInstallMessageHandler can check that an unusable icon file gives one warning containing its path, and that a theme whose folders cannot be written gives exactly one while another theme still gets its pictures. That last case needs care when the tests run as root, since root ignores the permissions of the folder; a regular file in the place of the folder should block the writing for any user.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 
 #include "outside/OutsideFile.h"
 #include "platform/AppHost.h"
@@ -112,14 +113,37 @@
     return missing;
 }
 
+// Says in a warning what an import could not do, and why: its caller learns
+// only whether anything was shown.
+void report(const QString& what, const QString& path, const QString& why) {
+    qWarning("Document icons: %s %s: %s", qUtf8Printable(what), qUtf8Printable(path),
+             qUtf8Printable(why));
+}
+
+QString systemError(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 // Added to the list before anything is written, so that nothing written is
-// missing from it should the run end half way.
+// missing from it should the run end half way. A list that is there but
+// cannot be read is left as it is: a new one in its place would forget the
+// entries it names, and the uninstall would leave them behind. Nor is a
+// list written that would be too large to read again.
 bool record(const QString& data, const QStringList& entries) {
     const QString list = listFile(data);
     QStringList lines;
     std::string old;
-    const bool found = OutsideFile::read(QFile::encodeName(list).toStdString(), kMaxListSize,
-                                         old) == OutsideFile::Status::Open;
+    int error = 0;
+    const OutsideFile::Status status =
+        OutsideFile::read(QFile::encodeName(list).toStdString(), kMaxListSize, old, &error);
+    const bool found = status == OutsideFile::Status::Open;
+    if (!found && status != OutsideFile::Status::Missing) {
+        report(QStringLiteral("cannot read the list"), list,
+               status == OutsideFile::Status::Failed
+                   ? systemError(error)
+                   : QString::fromUtf8(OutsideFile::describe(status)));
+        return false;
+    }
     if (found)
         lines = QString::fromUtf8(old).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     bool added = false;
@@ -131,12 +155,23 @@
     }
     if (found && !added)
         return true;
-    if (!QDir().mkpath(QFileInfo(list).absolutePath()))
-        return false;
+    const QString failure = QStringLiteral("cannot write the list");
+    if (!QDir().mkpath(QFileInfo(list).absolutePath())) {
+        report(failure, list, QStringLiteral("its folder cannot be made"));
+        return false;
+    }
     QSaveFile file(list);
     const QByteArray text =
         lines.isEmpty() ? QByteArray() : lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+    if (static_cast<std::size_t>(text.size()) > kMaxListSize) {
+        report(failure, list, QStringLiteral("it would be too large to read again"));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
+        report(failure, list, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Nothing at path, not even a link.
@@ -146,19 +181,34 @@
            (errno == ENOENT || errno == ENOTDIR);
 }
 
-bool write(const QImage& image, const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// Where it fails, why says what stopped it.
+bool write(const QImage& image, const QString& path, QString& why) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        why = QStringLiteral("its folder cannot be made");
+        return false;
+    }
     // Replaced in one step: a desktop that reads the entry meanwhile sees
     // the old icon or the new one, never half of one.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG") || !file.commit()) {
+        why = file.error() != QFileDevice::NoError
+                  ? file.errorString()
+                  : QStringLiteral("the picture cannot be encoded");
+        return false;
+    }
+    return true;
 }
 
 // Icon themes are cached by their folders' times: touching a theme's folder
 // tells the desktops to look again.
 void touch(const QString& folder) {
-    ::utimes(QFile::encodeName(folder).constData(), nullptr);
+    const QByteArray name = QFile::encodeName(folder);
+    if (::utimes(name.constData(), nullptr) != 0)
+        report(QStringLiteral("cannot touch"), folder, systemError(errno));
 }
 
 } // namespace
@@ -236,6 +286,12 @@
             sides.append(folder.size);
     }
     const QIcon icon = IconReader::read(illustratorIcon, sides);
+    if (sides.isEmpty() || icon.isNull()) {
+        report(QStringLiteral("cannot show"), illustratorIcon,
+               sides.isEmpty() ? QStringLiteral("no icon theme has a folder for it")
+                               : QStringLiteral("no picture there can be read"));
+        return false;
+    }
     const QString name = illustratorIconName();
     QHash<int, QImage> drawn;
     struct Entry {
@@ -261,13 +317,26 @@
             listed.append(path);
         }
     }
-    if (entries.isEmpty() || !record(data, listed))
+    if (entries.isEmpty()) {
+        report(QStringLiteral("cannot show"), illustratorIcon,
+               QStringLiteral("no folder of the icon themes can take it"));
+        return false;
+    }
+    if (!record(data, listed))
         return false;
     QStringList written;
+    QStringList failed;
     for (const Entry& entry : entries) {
-        if (write(drawn[entry.size], data + QLatin1Char('/') + entry.path) &&
-            !written.contains(entry.theme))
-            written.append(entry.theme);
+        const QString path = data + QLatin1Char('/') + entry.path;
+        QString why;
+        if (write(drawn[entry.size], path, why)) {
+            if (!written.contains(entry.theme))
+                written.append(entry.theme);
+        } else if (!failed.contains(entry.theme)) {
+            // Said once for each theme: its folders mostly fail alike.
+            failed.append(entry.theme);
+            report(QStringLiteral("cannot write the icon"), path, why);
+        }
     }
     for (const QString& theme : written)
         touch(icons + QLatin1Char('/') + theme);
@@ -289,8 +358,8 @@
     case OutsideFile::Status::Open:
         break;
     default:
-        // A list that cannot be read cannot be written either: an import
-        // would leave it as it is, and run again at every start.
+        // A list that cannot be read is refused by record: an import would
+        // leave it as it is, and run again at every start.
         return false;
     }
     // Gone when none of the pictures listed is there, so that one an import
